Make the stock follow when a stock-in bill's lines change after it has been posted. If a line is given another goods or storage, or is removed, and the bill is posted again, its old batches are deleted, but the goods and storage they lay in keep totals that still count them. The same quantity then shows in two places. Rebuilding the stock for a bill also visits only the pairs its lines name today. Both operations should bring the pairs the bill's own batches lie in up to date too. Bills whose lines still match their batches should post as before.

When PostStockBill finds bill.stale set, the bill already has batches of its own. It deletes those with a null SubDetailID and then loads the receipt book for bill.receipts.keys(). The receipts come from the bill's lines as they are now, so the book only knows the pairs that today's lines name. The Delete is wider than that: it selects by StockBillID and a null SubDetailID alone and removes batches in whatever goods and storage they lie.

These two sets are the same as long as nobody has touched the lines since the last posting. Once a line's storage or goods is changed, or a line is removed, a pair can lose its batch without anything in this branch updating its totals. RebuildStockForStockBill has the same blind spot, because it takes its pairs from StockDetail only. Code elsewhere in the ledger actions calls both functions, so both are worth covering.

Take bill 7 with one line of 10 units of goods 3, posted into storage 1 and then changed to storage 2. Under the present lines, posting again deletes the batch in (3, 1), loads only (3, 2) and receives 10 there. The totals of (3, 1) still include the old 10, so the goods show 20 units where 10 came in. Under the new lines, (3, 1) is found as a pair that holds a batch of the bill but has no line. It is recomputed after the Delete, and with no other stock there it should come to 0, while (3, 2) receives its 10.

The other case is a bill whose line still says goods 3 in storage 1. Its batches lie in (3, 1), its lines name (3, 1), and the list of left pairs is empty. No extra lock is taken and no rebuild runs, and the branch goes on to the same Delete and the same book.load. A bill without batches of its own never enters the branch, so a first posting does not even pay for the additional query.

For the left pairs I use recomputeAndRebuild, which this file already relies on. RecomputeStockTotals alone would be lighter, but it only corrects the pair's totals. If a shipment has already taken stock from the deleted batch, the balances of the remaining batches and the recorded cost need re-deriving as well, and that is what the rebuild is for. I also considered giving the left pairs to the ReceiptBook, but the book adds received lines to a pair, and here a pair has to lose stock.

The order inside the branch matters. The pairs must be read before the Delete, since afterwards nothing says where the batches were. The rebuild has to come after the Delete, or it would count the batches again. I also put it before book.load, because a rebuild may reach another storage of the same goods, and the book should read the rows as they finally stand.

Locking needs some care. The goods of the lines are locked at the start, but goods that only an old batch names are not. I lock those before deleting anything of theirs. This second lock comes after the first one, so the ascending order across goods is no longer guaranteed, and two such postings could in principle wait for each other on PostgreSQL. DbError treats a detected deadlock as a lock timeout, so the catch block turns it into an ordinary false with a message. When only the storage has changed, the goods is already locked and the question does not arise. The opening comment about locking has to say that it means the goods of the lines.

I compare the old batches with the lines themselves and not with the keys of bill.receipts. The receipts cover only lines where goods and storage are given, so a line without goods would otherwise look like a pair left behind. Copies made by moves stay out of the search through the same SubDetailID condition that the Delete uses. For RebuildStockForStockBill I append the missing pairs after those of the lines, so the order of the existing ones is kept. This helps only if the bill's batches are still stored when the function runs, which I still have to check for un-posting.

A test should post a bill, change the line's storage, post again, and expect the old pair at its former amount and the new pair at the line's amount. A second case should start with 5 units from another bill in the old pair, which should go from 15 back to 5. Changing the goods and removing one of two lines deserve a case each. Removing the last line depends on bill.stale still being set for a bill without lines, which is probably so but needs confirming.

@@ -16,13 +16,37 @@
 
 namespace Ledger {
 
+namespace {
+
+// The pairs a bill's lines name; a line without goods counts as it is read.
+QList<Io::Pair> pairsNamed(const QList<Io::StockBillLine> &lines)
+{
+    QList<Io::Pair> pairs;
+    for (const Io::StockBillLine &line : lines)
+        pairs.append(Io::Pair(line.goodsId, line.storageId));
+    return pairs;
+}
+
+// The pairs that hold batches of the bill's own (copies made by moves aside) and are not
+// among `named`: a line was given another goods or storage, or removed, after the posting.
+QList<Io::Pair> pairsLeftBehind(const QSqlDatabase &db, int stockBillId, const QList<Io::Pair> &named)
+{
+    QList<Io::Pair> pairs = linePairs(db, u"Select Distinct GoodsID, StorageID From GoodsStockDetail "
+                                          u"Where (SubDetailID Is Null) And StockBillID=:id "
+                                          u"Order By GoodsID, StorageID"_s, stockBillId);
+    pairs.removeIf([&named](const Io::Pair &pair) { return named.contains(pair); });
+    return pairs;
+}
+
+}
+
 bool PostStockBill(const QSqlDatabase &db, const LedgerContext &context, int stockBillId, QString *error)
 {
     try {
         Transaction tx(db);
-        // The goods are locked before anything of them is read (the posting action has locked
-        // them already, which makes this free); the lines and the receipts of their pairs then
-        // come in one statement.
+        // The goods of the lines are locked before anything of them is read (the posting action
+        // has locked them already, which makes this free); the lines and the receipts of their
+        // pairs then come in one statement.
         LedgerLock::goodsOfDocument(db, LedgerLock::stockBillGoods(), stockBillId);
         Io::StockBillReceipts bill = Io::loadStockBillWithReceipts(db, stockBillId);
         const QList<Io::StockBillLine> &rows = bill.lines;
@@ -30,9 +54,20 @@
         if (bill.stale) {
             // Posting again never duplicates the bill's batches (copies made by moves stay). A
             // bill that is not posted has none, so this is rare; the receipts are read again
-            // without the deleted batches.
+            // without the deleted batches. Pairs that lose a batch and have no line any more
+            // are noted before the batches go.
+            const QList<Io::Pair> left = pairsLeftBehind(db, stockBillId, pairsNamed(rows));
+            if (!left.isEmpty()) {
+                QList<int> leftGoods;
+                for (const Io::Pair &pair : left)
+                    leftGoods.append(pair.first);
+                LedgerLock::goods(db, leftGoods);
+            }
             runPrepared(db, u"Delete From GoodsStockDetail Where (SubDetailID Is Null) And StockBillID=:id"_s,
                         {{u":id"_s, stockBillId}});
+            // Before the book reads: a rebuild may reach another storage of the goods.
+            if (!left.isEmpty())
+                recomputeAndRebuild(db, context, left);
             book.load(db, bill.receipts.keys());
         } else {
             book.take(bill.receipts);
@@ -72,7 +107,11 @@
 void RebuildStockForStockBill(const QSqlDatabase &db, const LedgerContext &context, int stockBillId)
 {
     Transaction tx(db);
-    recomputeAndRebuild(db, context, linePairs(db, u"Select GoodsID, StorageID From StockDetail Where StockBillID=:id Order By DetailID"_s, stockBillId));
+    QList<Io::Pair> pairs = linePairs(db, u"Select GoodsID, StorageID From StockDetail Where StockBillID=:id Order By DetailID"_s, stockBillId);
+    // Batches of the bill may lie where its lines no longer point; those pairs come last.
+    const QList<Io::Pair> left = pairsLeftBehind(db, stockBillId, pairs);
+    pairs.append(left);
+    recomputeAndRebuild(db, context, pairs);
     tx.commit();
 }
 
